When the asset-pack walk fails, it is hard to tell where. A missing or unpacked name is reported alone, although the walk covers the menus, 64 races, the obstacle variants and the level-complete panels. The obstacles have a similar problem: a theme's variants all add to one list that is checked once, so a variant that places nothing passes if another variant of that theme places something.

Name failures should say during which part of the walk the name was first asked for. Each obstacle variant should also be checked by itself for obstacles that really have a picture. The existing checks must stay.

The test walks the game first and judges the names afterwards. By the time it looks at `missingNames()`, `requestedNames()` and the `AudioEngine` calls, every screen and race is behind it. Those collections tell me what was asked for, but not when. A failure message is therefore a bare name, or an op and a file for a sound, and whoever reads it has to search the game for the code that wanted it.

The obstacle check has a different weakness with the same effect. `obstacles` is declared once per theme, every call to `initObstaclesVariant` appends to it, and `EXPECT_FALSE(obstacles.empty())` runs after both loops. Take a theme whose `rule.count` is 3 and suppose variant 2 places nothing. Variants 1 and 3 still fill the list, so the present check passes, and even a total failure would name only the theme.

For the names, I keep the final checks where they are and record the origin during the walk. A small class, `FirstAsked`, holds a map from name to step. After each step its `note` goes through the names gathered so far and uses `try_emplace`, so a name already in the map keeps its first step and only new names are credited to the current one. This relies on the gathered names accumulating over the walk, which the present checks at the end already rely on.

The alternative is to compare with the manifest after every step and fail on the spot. That would need extra bookkeeping, because a name that is wrong once would otherwise be reported again at every later step. It would also move the existing checks, and I prefer to leave their conditions alone and only extend their messages. The cost of going through the gathered names after each step should be small next to running the races.

As an example, suppose a sound `horn.wav` is played for the first time in the race of theme 5 with car 3 and is not in the manifest. Today the message ends with `playEffect horn.wav`. With the recorded step it ends with `playEffect horn.wav (first asked for during theme 5, car 3)`. The same suffix goes on each line of the missing-file list and on the manifest message, so all three kinds of name failure read alike.

The word "during" is deliberate. A step includes the frames that run in it, so a sound from an obstacle that lands in the 30 frames after `alertOnCompleteLevel` is credited to the panel step. That is still the right place to start looking. The launch needs its own step before the first menu move, because otherwise whatever the main menu loads would be blamed on theme selection. The menu loop also has to know what each move is called, so it goes over pairs of a function pointer and a label.

For the obstacles, I want a check right after each spawn. Counting how much `obstacles` grew is the obvious option, but it would not notice a sprite that was created without its picture. The course offers `getObstacleSprite` and `getBallSprite` for the latest spawn, and `findSpawnVariant` gives the table row with the slots that the spawn should fill. The helper goes through the row's bodies, picks the getter by `row->slots`, and expects a sprite with a texture in each slot. A sprite made from a missing file is an empty node, so a null `getTexture()` is exactly the symptom I am after.

With that helper, the variant 2 from before fails immediately: its slots hold no sprite, and the message gives the theme, variant, set and expected picture. If the sprite exists but its picture is missing, the first expectation passes and the second one fails with the same details. The texture is read only when the sprite is there, so an empty slot gives a failure and not a crash. One case to think about is a slot that still holds a sprite from an earlier variant. The getters are documented as returning the latest spawn's sprites, so I trust them not to return an old one.

The set number needs no special treatment. A theme with a `setCount` of 0 still gets one pass with set 1, and the row lookup accepts any set for a variant that has no sets of its own. The helper is a void function that uses `ASSERT_NE` for the row, so a missing row ends only that one check and the walk goes on.

This is a test, so what matters is that it demands nothing the program does not already promise. The old expectations keep their conditions, including the per-theme check, the manifest comparison and the floor on the number of requested names. The new expectations follow from the spawn table and from what the course and the sprites document. `FirstAsked::during` also has an answer for a name it never noted, so building a failure message cannot throw. I do not expect that answer to appear, because the last race step is noted after its frames and nothing runs the game after it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "GameHarness.h"
 #include "app/ScreenManager.h"
@@ -42,20 +45,64 @@
     return names;
 }
 
+// Remembers during which step of the walk each name was first asked for. FileUtils and the
+// AudioEngine gather names without saying when, so note() runs after every step and credits it
+// with the names that are new.
+class FirstAsked {
+public:
+    void note(const std::string& step) {
+        auto* files = eng::FileUtils::getInstance();
+        for (const auto& name : files->requestedNames()) steps_.try_emplace(name, step);
+        for (const auto& name : files->missingNames()) steps_.try_emplace(name, step);
+        for (const auto& call : eng::AudioEngine::getInstance()->calls())
+            if (!call.file.empty()) steps_.try_emplace(call.file, step);
+    }
+    // The end of a failure message about `name`.
+    std::string during(const std::string& name) const {
+        const auto found = steps_.find(name);
+        if (found == steps_.end()) return " (step unknown)";
+        return " (first asked for during " + found->second + ")";
+    }
+
+private:
+    std::map<std::string, std::string> steps_;
+};
+
+// Checks that the latest spawn put a sprite with a picture in every slot its row of the spawn
+// table names. A sprite made from a missing file is an empty node without a texture.
+void expectObstaclesDrawn(const TerrainLayer& terrain, int theme, int variant, int set, const std::string& step) {
+    const auto* row = course::findSpawnVariant(theme, variant, set);
+    ASSERT_NE(row, nullptr) << step;
+    for (int i = 0; i < row->bodyCount; ++i) {
+        const auto& body = row->bodies[std::size_t(i)];
+        auto* sprite = row->slots == course::SlotKind::Ball ? terrain.getBallSprite(body.slot)
+                                                            : terrain.getObstacleSprite(body.slot);
+        EXPECT_NE(sprite, nullptr) << step << " places no " << body.picture;
+        if (sprite) EXPECT_NE(sprite->getTexture(), nullptr) << step << " has no picture for " << body.picture;
+    }
+}
+
 }  // namespace
 
 TEST(AssetPack, EveryFileTheGameAsksForExists) {
     GameHarness game;
     auto* files = eng::FileUtils::getInstance();
-    for (auto move : {&ScreenManager::onChooseTheme, &ScreenManager::onChooseCar, &ScreenManager::onLevelSelect}) {
+    FirstAsked asked;
+    asked.note("launch");
+    const std::pair<void (*)(), const char*> screens[] = {{&ScreenManager::onChooseTheme, "theme selection"},
+                                                          {&ScreenManager::onChooseCar, "car selection"},
+                                                          {&ScreenManager::onLevelSelect, "level selection"}};
+    for (const auto& [move, screen] : screens) {
         move();
         game.settle();
+        asked.note(screen);
     }
     for (int theme = 1; theme <= 8; ++theme) {
         for (int car = 1; car <= 8; ++car) {
             // The level follows the car: cars 1 to 8 race levels 2 to 9.
             game.race(theme, car, 1 + (car % 9));
             game.settle();
+            asked.note("theme " + std::to_string(theme) + ", car " + std::to_string(car));
             HelloWorld* race = runningRace();
             ASSERT_NE(race, nullptr) << theme << "/" << car;
             // Obstacles and the level-complete panel are loaded once per theme, with car 1; the
@@ -64,29 +111,36 @@
             std::vector<eng::Sprite*> obstacles;
             const auto& rule = course::kThemeObstacleRules[std::size_t(theme - 1)];
             // A theme with a setCount of 0 still gets one pass, with set 1.
-            for (int variant = 1; variant <= rule.count; ++variant)
-                for (int set = 1; set <= std::max(1, rule.setCount); ++set)
+            for (int variant = 1; variant <= rule.count; ++variant) {
+                for (int set = 1; set <= std::max(1, rule.setCount); ++set) {
+                    const std::string step = "theme " + std::to_string(theme) + ", obstacle variant " +
+                                             std::to_string(variant) + ", set " + std::to_string(set);
                     race->getCourse()->initObstaclesVariant(race->getWorld(), race->getCar()->lastPosition, eng::Vec2(0, 400),
                                                             obstacles, variant, set);
+                    expectObstaclesDrawn(*race->getCourse(), theme, variant, set, step);
+                    asked.note(step);
+                }
+            }
             EXPECT_FALSE(obstacles.empty()) << "theme " << theme;
             race->alertOnCompleteLevel();
             game.frames(30);
+            asked.note("theme " + std::to_string(theme) + ", level-complete panel");
         }
     }
     EXPECT_TRUE(files->missingNames().empty()) << [&] {
         std::string list;
-        for (const auto& name : files->missingNames()) list += name + "\n";
+        for (const auto& name : files->missingNames()) list += name + asked.during(name) + "\n";
         return list;
     }();
     const auto packed = manifest();
     ASSERT_FALSE(packed.empty()) << "manifest.txt is missing from the asset pack";
     for (const auto& name : files->requestedNames()) {
-        EXPECT_TRUE(packed.count(name)) << name << " is not in the manifest";
+        EXPECT_TRUE(packed.count(name)) << name << " is not in the manifest" << asked.during(name);
     }
     // Without this floor, a walk that stopped early would pass for want of names to check.
     EXPECT_GT(files->requestedNames().size(), 150u) << "the walk reached too little of the game";
     for (const auto& call : eng::AudioEngine::getInstance()->calls()) {
         if (call.file.empty()) continue;
-        EXPECT_TRUE(packed.count(call.file)) << call.op << " " << call.file;
+        EXPECT_TRUE(packed.count(call.file)) << call.op << " " << call.file << asked.during(call.file);
     }
 }
